`tz2 nus` prints only the bare name of each selected node. Node names need not be unique in a scene, so when two listed nodes share a name, the user cannot tell which parts of the hierarchy they sit in. Add a `--path` flag to `nus` that prints each selected node with its ancestors' names, from the top-level node down. Without the flag, the output must stay exactly as it is.

RunNusCommand presses the Select NUS button and then prints Name(ip->GetSelNode(i)) for each selected node. Name converts the node's own name to UTF-8 and nothing more, so the position in the hierarchy is lost. The host does not promise unique names: GetINodeByName is declared as answering the first node with a given name, which only makes sense if there can be several. The list exists so that someone can find the affected nodes, and a repeated name defeats that purpose.

Take a scene with a top-level Body whose child Arm has a child Hand, and a top-level Statue that also has a child Hand. If the utility selects both Hand nodes, the present loop prints "Hand" twice. With `--path` the two lines become "Body/Arm/Hand" and "Statue/Hand", in the order in which the interface reports the selection. A selected top-level node such as Body still prints as "Body", because it has no ancestor below the scene root.

I build the path by following GetParentNode upwards and putting each parent's name in front. The walk stops at the scene root, which IsRootNode identifies, since the root is the same for every node and would only add noise. Each name goes through Name, so the whole path is UTF-8 like the plain output. I use "/" as the separator and do not escape a "/" that occurs inside a node name. Such a path reads ambiguously, but it is meant for a person and nothing here parses it back. Printing paths by default would be simpler, but scripts may read the current list of names, so this has to be an opt-in flag.

The awkward part is where the flag's value lives. NusArgs holds only the scene arguments, and I want to keep this change inside the command's own source rather than alter the struct that main.cpp uses. Reusing a.scene.inPlace would be wrong, because RunSceneCommand gives that field a meaning when it saves. I therefore bind the flag to a file-local bool, nusShowPath. AddNusCommand resets it to false before registering the option, so a process that builds the command line more than once does not inherit the flag from an earlier run. The lambda in RunNusCommand needs no capture to read it. If NusArgs is extended later, the value should move there, and the usage comment in its header should then mention `--path` as well.

A test should pin down three things: two nodes of the same name under different parents give different lines with `--path`, a top-level node prints without any prefix, and a run without the flag prints bare names even when an earlier command line in the same process had it. A node with a Cyrillic name and a Cyrillic parent would also confirm that every part of the path is converted. The selection itself is untouched by the flag, so what `-o` saves does not depend on it.

@@ -20,7 +20,20 @@
 constexpr int kCreateSceneMain = 1001;  // the SceneMain panel's button
 constexpr int kSelectNus = 1001;        // the Select NUS panel's button
 
+// --path of nus. It is kept here because NusArgs holds only the scene arguments; AddNusCommand
+// resets it, so one command line does not inherit it from another in the same process.
+bool nusShowPath = false;
+
 std::string Name(INode* node) { return Cp1251ToUtf8(node->GetName()); }
+
+// The names from the top-level node down to node, joined by "/": "Body/Arm/Hand". The scene root is
+// left out, and a "/" inside a name is not escaped.
+std::string Path(INode* node) {
+  std::string path = Name(node);
+  for (INode* p = node->GetParentNode(); p != nullptr && !p->IsRootNode(); p = p->GetParentNode())
+    path = Name(p) + "/" + path;
+  return path;
+}
 
 // Every target of every Link Constraint that names node: "NAME (from frame F)".
 std::vector<std::string> LinksTo(INode* node) {
@@ -80,6 +93,8 @@
   // nus adds SCENE and -o itself, without --in-place, so inPlace stays false and only -o can save.
   cmd->add_option("scene", a.scene.scene, "Scene file (.scene.json)")->required();
   cmd->add_option("-o,--output", a.scene.output, "Save the scene with the selection to this file");
+  nusShowPath = false;
+  cmd->add_flag("--path", nusShowPath, "Print each node with its ancestors' names (Body/Arm/Hand)");
 }
 
 int RunNusCommand(const NusArgs& a) {
@@ -89,8 +104,11 @@
       tool.Press("Select NUS", kSelectNus);
     }
     Interface* ip = GetCOREInterface();
-    // Names print in the order the interface reports the selection.
-    for (int i = 0; i < ip->GetSelNodeCount(); ++i) std::cout << Name(ip->GetSelNode(i)) << "\n";
+    // Names, or paths with --path, print in the order the interface reports the selection.
+    for (int i = 0; i < ip->GetSelNodeCount(); ++i) {
+      INode* node = ip->GetSelNode(i);
+      std::cout << (nusShowPath ? Path(node) : Name(node)) << "\n";
+    }
   });
 }
 
